VertexBuffer::setAttribute returns true even when GL has not taken the upload. If the graphics card has no room for the values, or the location is beyond what the context supports, the channel is still recorded with its new vertex count, and a channel that was there before has lost its values. Such an upload should return false and leave the buffer's channels and vertex count as they were, so that callers can react and the earlier geometry stays drawable. Removing a channel should also really free its GPU memory, because that memory may be what the next upload needs.

The present set trusts GL completely once its own argument check has passed. It finds or creates the channel, calls glNamedBufferData on the channel's buffer, writes components, vertices and isDouble into the channel, describes the format and returns true. GL reports failures through its error flag, and nothing here looks at that flag or at the buffer afterwards. The return value therefore says that the arguments were sensible, not that the values arrived.

The likeliest way for this to go wrong is a card that is nearly full. Suppose location 0 holds 4 vertices, and a caller uploads 300,000,000 floats with 3 components, which is 1,200,000,000 bytes. If GL cannot allocate that, it raises GL_OUT_OF_MEMORY. The present lines still set vertices to 100,000,000 and return true. The 4 old vertices are probably gone as well, because the failed call was aimed at the buffer that held them. A later draw would then ask for vertices that have no storage behind them.

The second way is a location that the context does not have. With a limit of 16 attributes, location 99 makes the vertex array calls fail with GL_INVALID_VALUE, yet the channel is already in m_channels and the result is true. If it is the only channel, it is also at the front, where vertexCount reads, so the object claims to have vertices that no attribute can deliver.

Both cases have the same cause: the channel is changed before anyone knows whether GL accepts the upload. I want the order reversed. The values go into a new buffer first, the result is checked, and only then do the vertex array and m_channels change. With that order a failure needs no rollback, because the only thing to clean up is the new buffer itself. In the example above the upload returns false and location 0 still has its 4 vertices and its old buffer.

To check the result I ask the new buffer for GL_BUFFER_SIZE and compare it with the number of bytes requested. The obvious alternative is glGetError, but it has a drawback here. The flag may hold an error from earlier, unrelated code, so I would have to clear it before the upload, and that would hide the error from whoever wants to see it. A fresh buffer starts with size 0, so a size that matches is good evidence that the allocation went through. Strictly, GL leaves state undefined after an out-of-memory error, so this relies on drivers leaving the size at 0, which I consider a reasonable expectation. It also catches an invalid usage value, since GL then refuses the allocation too. The error flag stays set after a failure, as it does today.

Uploading into a new buffer has a price. While a channel is being replaced, the old and the new storage exist side by side, so a very large replacement can now fail where reusing the buffer might just have fitted. I accept that, because freeing the old values first is exactly what makes a failure destructive. Drivers probably keep the old storage alive for a while anyway if a pending draw still uses it. The size query also costs a round trip to the driver per upload, which is small next to copying the values.

For the location I compare against the smaller of GL_MAX_VERTEX_ATTRIBS and GL_MAX_VERTEX_ATTRIB_BINDINGS, because set uses the same number both as the attribute and as the binding point. With both limits at 16, location 15 is accepted and location 16 is refused. A fixed constant would be simpler, but it would refuse locations on contexts that offer more. The check comes after the branch for empty lists, so removing a channel that does not exist still succeeds, whatever the location.

That branch has a related problem. It disables the attribute and deletes the buffer, but the buffer is still attached to the binding point in the vertex array. Deleting a buffer does not detach it from a vertex array that is not bound at that moment, so GL has to keep the storage until something else takes that binding point. The memory of a removed channel is then not available to the next upload. Attaching buffer 0 at the binding point before the deletion solves this. When a channel is replaced, the same concern is met by attaching the new buffer first and deleting the old one afterwards.

The order of m_channels matters, because the front entry gives the vertex count. Today a new channel is pushed to the back, the vector is sorted, and the channel is looked up a second time. With std::lower_bound the first lookup already yields the position where the location is or belongs. The new channel can be inserted there once the upload has succeeded, so the sort and the second lookup have no purpose any more. The iterator stays valid until then, since nothing touches the vector in between.

The creation of the vertex array moves as well. At present even an empty list for a missing channel creates one. I create it only after the buffer has been filled, which is what the comment at the top of the file promises when it speaks of the first accepted upload. That comment also needs a sentence on how a channel is replaced.

Callers that use the interface properly get the same result as before. GlView passes an empty float list for location 1, which still succeeds. GlView and GlGeometryView make calls that ignore the result, so after a failed upload they would go on with the previous values of that channel. If their other channels were replaced successfully, the lengths can differ, and it still has to be checked whether they should test the result and skip the draw.

A test can pin down the location case without exhausting any memory. It uploads 12 floats with 3 components at location 0, reads GL_MAX_VERTEX_ATTRIBS, and uploads at that location. The second call must return false and vertexCount must still be 4. Another test can set location 2 before location 0 with different lengths and expect the count of location 0, then replace location 0 and expect the new count. An invalid usage value passed to the constructor is a cheap way to reach the failed allocation: setAttribute must return false and vertexCount must be 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one GL buffer per attribute location and one vertex array object that ties them together,
  * using direct state access so that uploads leave the current bindings alone. Both setAttribute
- * overloads end in set, which checks, uploads and describes the channel. The vertex array is
- * created by the first accepted upload, so the constructor needs no context. Drawing binds it for
- * the call and then puts back the one bound before.
+ * overloads end in set, which checks, uploads and describes the channel. The values always go to a
+ * new buffer, which replaces the old one only once GL has stored them, so a failed upload leaves
+ * the channels as they were. The vertex array is created by the first accepted upload, so the
+ * constructor needs no context. Drawing binds it for the call and then puts back the one bound
+ * before.
  */
 #include "host/gl/VertexBuffer.h"
 
@@ -15,6 +17,37 @@
 
 namespace Ostrelan::GL
 {
+	namespace
+	{
+		// A channel uses its location both as attribute and as binding point, so the smaller of the
+		// two limits of the context counts.
+		bool hasLocation(unsigned location)
+		{
+			GLint attributes = 0;
+			GLint bindings = 0;
+			glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+			glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &bindings);
+			return location < unsigned(std::min(attributes, bindings));
+		}
+
+		// Returns a new buffer that holds the data, or 0 when GL did not store it, for example for
+		// lack of memory.
+		GLuint createFilledBuffer(const void* data, size_t bytes, unsigned usage)
+		{
+			GLuint buffer = 0;
+			glCreateBuffers(1, &buffer);
+			glNamedBufferData(buffer, GLsizeiptr(bytes), data, usage);
+			// A new buffer has size 0 until its data is stored. Asking for the size, unlike
+			// glGetError, does not swallow errors that other code has left behind.
+			GLint64 stored = 0;
+			glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &stored);
+			if (stored == GLint64(bytes))
+				return buffer;
+			glDeleteBuffers(1, &buffer);
+			return 0;
+		}
+	}
+
 	VertexBuffer::VertexBuffer(unsigned usage)
 		: m_usage(usage)
 	{
@@ -46,40 +79,35 @@
 		// 10 are refused.
 		if (!hasCurrentContext() || components < 1 || components > 4 || count % size_t(components) != 0)
 			return false;
-		if (m_vertexArray == 0)
-			glCreateVertexArrays(1, &m_vertexArray);
-		auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const Channel& c) { return c.location == location; });
+		// The channels are in location order, so this is where the channel is or belongs.
+		const auto it = std::lower_bound(m_channels.begin(), m_channels.end(), location,
+			[](const Channel& c, unsigned wanted) { return c.location < wanted; });
+		const bool exists = it != m_channels.end() && it->location == location;
 		// Zero passes the remainder test above, so an empty list gets here; removing a channel
 		// that does not exist also succeeds.
 		if (count == 0)
 		{
-			if (it != m_channels.end())
+			if (exists)
 			{
 				glDisableVertexArrayAttrib(m_vertexArray, location);
+				// A deleted buffer keeps its memory while a vertex array still refers to it.
+				glVertexArrayVertexBuffer(m_vertexArray, location, 0, 0, 0);
 				glDeleteBuffers(1, &it->buffer);
 				m_channels.erase(it);
 			}
 			return true;
 		}
-		if (it == m_channels.end())
-		{
-			Channel c;
-			c.location = location;
-			glCreateBuffers(1, &c.buffer);
-			m_channels.push_back(c);
-			// Sorting keeps the lowest location at the front, where vertexCount reads it.
-			std::sort(m_channels.begin(), m_channels.end(),
-				[](const Channel& a, const Channel& b) { return a.location < b.location; });
-			// Looked up again because push_back and sort leave the old iterator useless.
-			it = std::find_if(m_channels.begin(), m_channels.end(), [&](const Channel& c) { return c.location == location; });
-		}
+		if (!hasLocation(location))
+			return false;
 		const size_t valueSize = isDouble ? sizeof(double) : sizeof(float);
-		glNamedBufferData(it->buffer, GLsizeiptr(count * valueSize), data, m_usage);
-		it->components = components;
-		it->vertices = int(count / size_t(components));
-		it->isDouble = isDouble;
+		const GLuint buffer = createFilledBuffer(data, count * valueSize, m_usage);
+		if (buffer == 0)
+			return false;
+		// The upload is accepted; the vertex array and the channels change only from here on.
+		if (m_vertexArray == 0)
+			glCreateVertexArrays(1, &m_vertexArray);
 		// Each channel has its own buffer, bound at the binding point of its location.
-		glVertexArrayVertexBuffer(m_vertexArray, location, it->buffer, 0, GLsizei(size_t(components) * valueSize));
+		glVertexArrayVertexBuffer(m_vertexArray, location, buffer, 0, GLsizei(size_t(components) * valueSize));
 		// The L variant keeps 64-bit values for dvec inputs; the plain format would convert them
 		// to float.
 		if (isDouble)
@@ -88,6 +116,21 @@
 			glVertexArrayAttribFormat(m_vertexArray, location, components, GL_FLOAT, GL_FALSE, 0);
 		glVertexArrayAttribBinding(m_vertexArray, location, location);
 		glEnableVertexArrayAttrib(m_vertexArray, location);
+		Channel channel;
+		channel.location = location;
+		channel.buffer = buffer;
+		channel.components = components;
+		channel.vertices = int(count / size_t(components));
+		channel.isDouble = isDouble;
+		if (exists)
+		{
+			// The vertex array refers to the new buffer by now, so this frees the old values.
+			glDeleteBuffers(1, &it->buffer);
+			*it = channel;
+		}
+		else
+			// Inserting in order keeps the lowest location at the front, where vertexCount reads it.
+			m_channels.insert(it, channel);
 		return true;
 	}
 
